The tests for files named like devices, or ending in a dot or a blank, request digests, link count and owner in one listing, so a column that fails on such a name when requested by itself could go unnoticed. The classic enumerator is not run on such files, and its wildcard test has no folder named just "*". Please check each of those four columns without the other three, check that the classic enumerator lists such files with the right path and size, and cover more names of these kinds, including wildcard folders inside one another.

The device-name test writes eight oddly named files plus one file in the folder `tdir.`, and then asks for `FULLPATH,SIZE,MD5,SHA256,HARDLINKS,OWNER` in a single listing. That proves the columns work together. It does not prove that each of them can reach the file by itself. If the program opens a file once and lets several columns share the result, a fault in how one column builds its path could hide behind the one that opened the file first. Whether it shares anything is an internal matter, and a test should not depend on it.

So I want four more listings, each with `FULLPATH` and exactly one of `MD5`, `SHA256`, `HARDLINKS` and `OWNER`. I keep `FULLPATH` in every one of them, because a row without the path cannot be tied to its file, and a swapped digest would then be hard to read from a failure. `SIZE` is not among the four, since a folder enumeration normally delivers the size without opening the file again.

The second need is the classic enumerator. Its test tree holds folders with wildcard characters and the folder `tdir.`, but the files in it have plain names such as `a.txt` and `d.txt`. A file called `NUL` or `name.` is never put before that enumerator. It receives names through the older search functions, where the classic path rules are most likely to interfere, so this is the combination I most want to see covered.

Both new tests need the same files as the present one. Copying the list of names would let the copies drift apart, so I move `NAMES` into the anonymous namespace and put the writing into `WriteNamedFiles`. It returns the paths it wrote, with the file inside `tdir.` last. The present test only has to call it. Because the constant keeps its name and the contents keep the form "content of " plus the name, whatever that test computes from `NAMES` stays valid.

With the list in one place it is cheap to extend it. I add `LPT1`, because only `COM1` stands for the numbered devices so far, and `aux.c` and `com1.tar.gz`, because `nul.txt` is the only device name with an extension. `CON.` is a device name that also ends in a dot. `name..` and `name. ` have two characters at the end that the classic rules strip, so code that repairs only the last one would be caught.

One limit applies to the list: no two names may differ in case only. Wine looks names up without regard to case, so `CON` next to `con` could resolve to the same file and make the expectation meaningless. I write that down above the constant, since the next person to add a name would not guess it from the Linux build, where such a pair is harmless.

For the expected rows I add `ExpectedRows`, which takes the paths and a function that gives the value for one path. It writes the path as `P` shows it, then a tab, then the value, and sorts the rows. Sorting matters because the order in which a folder is enumerated is not something these tests should fix, and `SortedLines` already sorts the actual output. A plain function pointer is enough, as none of the value functions needs to capture anything.

The digests come from `ToolDigest`, so they rest on `md5sum` and `sha256sum` and not on the program under test. The link count is 1 for a file just written, and the owner is what `TCliTarget::CurrentUserName` gives. For the size I use `ReadText` and take the length. If the file could not be read, that length would be 0 and the comparison with the listing would fail, which is the right direction for a mistake.

Take `com1.tar.gz` as an example. Today no such file is written, so nothing is said about it. With the new lines its content is "content of com1.tar.gz", which is 22 bytes. The classic listing must show its full path, a tab and 22, and the `MD5` listing must show the same path with the digest `md5sum` prints. Likewise `name. ` has a content of 17 bytes, and its row must keep both the dot and the blank in the path.

For the classic enumerator I request only `FULLPATH,SIZE`. Those two values say whether the enumeration itself returns the right name and the right entry, which is this enumerator's own job. Adding digests would mix in the question of how columns reopen a file, and the four single-column listings deal with that separately. I also expect exit status 0 and an empty error stream, because every folder in this tree can be opened on both systems.

The wildcard test already notes that the walk once went on into the same folder without end. The folder `tdir.` is part of the shared files, so I give the new classic test the same `timeout` prefix. Without it, a regression of that kind would hang the whole run, while with it the program is killed after 120 seconds and the exit status check fails.

In the wildcard tree, `q?dir` and `s*dir` both contain ordinary letters around the wildcard. The strongest case is a folder whose name is nothing but a mask. If `*` is taken as a search pattern, it matches every sibling in the parent folder, so the walk would show wrong files or not end. I add `*/e.txt` with five bytes. I also add `s*dir/t*r/f.txt` with six bytes, so that a wildcard folder is entered from inside another one.

These two folders change the Windows side differently. Wine shows such names but cannot open them, and the test counts one error line for each. With `q?dir` and `s*dir` that count is 2 today. The folder `*` sits at the top level and brings it to 3. The folder `t*r` adds nothing there, because its parent `s*dir` is never entered. On Linux both new files must appear, so their rows join the two that are already expected only there.

I considered putting the single-column listings into the present test as another loop, but a separate test names the failure better, and each case reports its column. I also leave the combined listing as it is, since it still checks something the single ones do not, namely that the columns agree when one row carries all of them. No check becomes weaker: the eight names used so far all remain in the list, and the error count under Wine stays exact.

@@ -23,6 +23,38 @@
   TRunResult lResult = RunProgram(pTool, {pPath});
   EXPECT_EQ(lResult.ExitStatus, 0) << pTool << " " << pPath;
   return lResult.Out.substr(0, lResult.Out.find(' '));
+}
+
+// File names that the classic path rules take for a device or cut at the end.
+// No two may differ in case only: Wine finds names without regard to case.
+const std::vector<std::string> NAMES = {"CON",   "PRN",         "AUX",  "NUL",   "COM1",   "LPT1",  "nul.txt",
+                                        "aux.c", "com1.tar.gz", "CON.", "name.", "name..", "name ", "name. "};
+
+// Writes a file for each of NAMES, with a content of its own, and one in a
+// folder ending in a dot, all below "data" in pDir. Answers their paths.
+std::vector<std::string> WriteNamedFiles(const TTempDir& pDir) {
+  std::vector<std::string> lPaths;
+  for (const std::string& lName : NAMES) {
+    lPaths.push_back(pDir / ("data/" + lName));
+    WriteFile(lPaths.back(), "content of " + lName);
+  }
+  lPaths.push_back(pDir / "data/tdir./inside.txt");
+  WriteFile(lPaths.back(), "inside");
+  return lPaths;
+}
+
+// What one column shows for the file pPath.
+using TValueOf = std::string (*)(const std::string& pPath);
+
+std::string SizeOf(const std::string& pPath) { return std::to_string(ReadText(pPath).size()); }
+
+// The sorted rows of a tab-separated listing of pPaths: the full path and
+// one more column, whose values pValueOf gives.
+std::vector<std::string> ExpectedRows(const std::vector<std::string>& pPaths, TValueOf pValueOf) {
+  std::vector<std::string> lRows;
+  for (const std::string& lPath : pPaths) lRows.push_back(P(lPath) + "\t" + pValueOf(lPath));
+  std::sort(lRows.begin(), lRows.end());
+  return lRows;
 }
 }  // namespace
 
@@ -66,9 +98,7 @@
 // the classic path rules would make of its name.
 TEST(CliSystemNames, FilesNamedLikeDevicesOrEndingInADotOrABlankAreReadAsThemselves) {
   TTempDir lDir;
-  const std::vector<std::string> NAMES = {"CON", "PRN", "AUX", "NUL", "COM1", "nul.txt", "name.", "name "};
-  for (const std::string& lName : NAMES) WriteFile(lDir / ("data/" + lName), "content of " + lName);
-  WriteFile(lDir / "data/tdir./inside.txt", "inside");
+  WriteNamedFiles(lDir);
   TRunResult lResult = TCliTarget::Run(
       {"/NOTITLE", "/NOHEADER", "/LS", "TAB", "/USECOLUMNS", "FULLPATH,SIZE,MD5,SHA256,HARDLINKS,OWNER",
        P(lDir / "data")});
@@ -96,6 +126,30 @@
   EXPECT_EQ(std::unique(lFrns.begin(), lFrns.end()), lFrns.end()) << lNumbers.Out;
 }
 
+// Requested without the others, a column cannot lean on a file that another
+// column has opened: each has to find the file by itself.
+TEST(CliSystemNames, EachColumnAloneReadsFilesNamedLikeDevicesOrEndingInADotOrABlank) {
+  TTempDir lDir;
+  const std::vector<std::string> lPaths = WriteNamedFiles(lDir);
+  struct TCase {
+    std::string Column;
+    TValueOf ValueOf;
+  };
+  const std::vector<TCase> CASES = {
+      {"MD5", [](const std::string& pPath) { return ToolDigest("md5sum", pPath); }},
+      {"SHA256", [](const std::string& pPath) { return ToolDigest("sha256sum", pPath); }},
+      {"HARDLINKS", [](const std::string&) { return std::string("1"); }},
+      {"OWNER", [](const std::string&) { return TCliTarget::CurrentUserName(); }},
+  };
+  for (const TCase& lCase : CASES) {
+    TRunResult lResult = TCliTarget::Run(
+        {"/NOTITLE", "/NOHEADER", "/LS", "TAB", "/USECOLUMNS", "FULLPATH," + lCase.Column, P(lDir / "data")});
+    EXPECT_EQ(lResult.ExitStatus, 0) << lCase.Column << "\n" << lResult.Err;
+    EXPECT_EQ(lResult.Err, "") << lCase.Column;
+    EXPECT_EQ(SortedLines(lResult.Out), ExpectedRows(lPaths, lCase.ValueOf)) << lCase.Column;
+  }
+}
+
 TEST(CliSystemNames, DrivePathsAreMadeFullBeforeTheyAreListed) {
   if (!TCliTarget::IsWindows()) GTEST_SKIP() << "drive letters are Windows's";
   TTempDir lDir;
@@ -125,6 +179,22 @@
   }
 }
 
+// The classic enumerator hands on the names as the folder holds them, with
+// the size of the file itself and not that of a device.
+TEST(CliSystemNames, ClassicEnumeratorShowsFilesNamedLikeDevicesOrEndingInADotOrABlank) {
+  TTempDir lDir;
+  const std::vector<std::string> lPaths = WriteNamedFiles(lDir);
+  TRunOptions lOptions;
+  // A walk without end is to fail the test, not to hang it.
+  lOptions.Prefix = {"timeout", "-s", "KILL", "120"};
+  TRunResult lResult = TCliTarget::Run({"/UseLegacyEnumerator", "True", "/NOTITLE", "/NOHEADER", "/LS", "TAB",
+                                        "/USECOLUMNS", "FULLPATH,SIZE", P(lDir / "data")},
+                                       lOptions);
+  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err.substr(0, 500);
+  EXPECT_EQ(lResult.Err.substr(0, 500), "");
+  EXPECT_EQ(SortedLines(lResult.Out), ExpectedRows(lPaths, SizeOf));
+}
+
 // The classic enumerator searches a folder for all it holds: its own name
 // is no mask, though it may hold "?" or "*" (Linux allows them, and Wine
 // shows such Linux names), and a name ending in a dot is entered too.
@@ -134,6 +204,9 @@
   WriteFile(lDir / "s*dir/b.txt", "bb");
   WriteFile(lDir / "qxdir/c.txt", "ccc");
   WriteFile(lDir / "tdir./d.txt", "dddd");
+  // A name that is a mask and nothing else, and one such folder in another.
+  WriteFile(lDir / "*/e.txt", "eeeee");
+  WriteFile(lDir / "s*dir/t*r/f.txt", "ffffff");
   TRunOptions lOptions;
   // Before, the walk went on into the same folder without end.
   lOptions.Prefix = {"timeout", "-s", "KILL", "120"};
@@ -152,9 +225,12 @@
     EXPECT_EQ(lClassic.ExitStatus, 0) << lClassic.Err;
     lExpected.push_back("\"" + P(lDir / "q?dir/in/a.txt") + "\",1");
     lExpected.push_back("\"" + P(lDir / "s*dir/b.txt") + "\",2");
+    lExpected.push_back("\"" + P(lDir / "*/e.txt") + "\",5");
+    lExpected.push_back("\"" + P(lDir / "s*dir/t*r/f.txt") + "\",6");
   } else {
-    // Wine shows such names but cannot open them: one error each.
-    EXPECT_EQ(std::count(lClassic.Err.begin(), lClassic.Err.end(), '\n'), 2) << lClassic.Err;
+    // Wine shows such names but cannot open them: one error each for the
+    // three at the top; the one inside "s*dir" is never reached.
+    EXPECT_EQ(std::count(lClassic.Err.begin(), lClassic.Err.end(), '\n'), 3) << lClassic.Err;
   }
   std::sort(lExpected.begin(), lExpected.end());
   EXPECT_EQ(SortedLines(lClassic.Out), lExpected);
